The chainer's step label row should line up with the grid below it, but it only does so when the columns are equally wide and touch each other. The row takes one column's position and width and repeats that width for all labels, so any gap or uneven width pushes the numbers further off towards the right. Place each label over its own column, counting columns from the left whatever order they arrive in. Labels past the last column should continue at the grid's final spacing and width. A single column, or none, should lay out as it does today.

setColumns copies every rectangle of gridColumns into columns, yet resized reads only element 0. It takes x, y and width from that one rectangle, places a label, and then moves right by width for the next one. The other rectangles are stored and never consulted, so the row reproduces the grid only when each column starts where the previous one ends and all of them are equally wide.

The error is cumulative, which makes it worse than a fixed offset. Suppose the columns are 20 wide and start every 22 pixels from x 10. Label 10 now lands at x 211, because the loop has added 20 ten times to 10 and the margin adds 1. Its column starts at 230. The number therefore sits almost a whole column too far left, and the lit label points at the wrong step. With each label placed over its own column, label 10 lands at 231, one pixel inside its column, just as label 0 is today.

Uneven widths go wrong in the same way. Take three columns at x 10, 30 and 54 with widths 20, 20 and 16. Today label 2 gets x 51 and width 18, since it inherits the first column's width. It should get x 55 and width 14, which is the third column's own left edge plus 1 and its own width less 2.

The data needed is already in columns, so the remedy is to read it in resized: label i uses columns.getReference (i) while i is below columns.size(). I could instead keep the single stride and compute a better one, for example the average distance between columns. That would fix regular gaps but not uneven widths, and the labels would still be guesses about positions that the grid has already handed over.

Pairing label i with element i makes the order of the array matter, which it barely does today. A juce::RectangleList describes a region, and I would rather not rely on the order in which it holds its rectangles. Sorting the copy by getX in setColumns settles this once per layout, and resized can then assume left to right. The panel passes grid.getColumns(), which is probably in step order already, in which case the sort moves nothing. I choose std::sort over std::stable_sort because it needs no temporary buffer, which suits a function that takes care to keep its storage.

The row has 128 labels, and the list may hold fewer rectangles than that. The labels past the end still need a place, and today they get one by repeated stepping. I keep that idea but step from the last column rather than the first, by the distance between the left edges of the last two columns. In the uneven example that distance is 24, so label 3 lands at x 79 with width 14, where the present code gives x 71 and width 18. Stepping by the last column's width instead would lose any gap that the grid has.

Two small cases follow from that rule. With one column there is no distance to measure, so the step falls back to that column's width. Because the loop moves the same rectangle along by repeated addition, the arithmetic then matches the present x += width, and a single column at x 10 with width 20 still puts label i at 11 + 20 i. With no columns, getFirst returns a default rectangle and the step is 0, so every label stays 0 wide at x 1.

I leave the vertical placement alone. The labels form one row, so top keeps coming from the first element, which after sorting is the leftmost column, and the height still comes from getHeight(). Using each column's own y could stagger the numbers for no benefit. The one-pixel margin on each side and the clamp of negative sizes to 0 also stay as they are.

Rounding deserves a thought. I could derive the width from two rounded edges, which would even out the gaps when columns have fractional widths. That would resize labels even in a regular, touching grid, which works today, so I keep rounding the column's width by itself. In such a grid the only possible difference is one pixel where a column's own x and the accumulated sum fall on opposite sides of a half. The column's own x is the better source there, since it carries no accumulated error.

Two comments have to follow the behaviour. The one at the top of resized says that only the first column is read, which stops being true, so it should describe the pairing and the continuation with a worked example. The summary at the head of the file should mention the ordering too. The class interface does not need to change: its description of setColumns already says that the LEDs line up with the grid's columns, and that is what the row will now do.

A test should read the bounds through getLed after setColumns. The uneven trio is a good main case, checking labels 0 to 3 at x 11, 31, 55 and 79 with widths 18, 18, 14 and 14, and passing the same trio in reverse order should give the same bounds. Beside those I want a single column, an empty list, and a regular touching grid with whole-number widths, all of which should give today's positions.

@@ -1,12 +1,31 @@
 /*
  * Draws a row of numbered step labels that follows a Value holding the chainer's playing step and
  * lights one label in the chainer's accent. The constructor styles the labels through shared
- * look-and-feel properties. setColumns copies the grid's column rectangles and lays the labels out
- * over them. valueChanged keeps litStep equal to the lit label, or -1 when all are dark.
+ * look-and-feel properties. setColumns copies the grid's column rectangles, orders them from left to
+ * right and lays each label out over its own column. valueChanged keeps litStep equal to the lit
+ * label, or -1 when all are dark.
  */
 #include "gui/gridmode/OvKEVA_GridMode_ChainerStepLed.h"
 
 #include "gui/laf/OvCLAF_Style.h"
+
+#include <algorithm>
+
+namespace
+{
+    /** How far apart the left edges of LEDs past the last column are: as far as
+        those of the last two columns, or the width of the column if there is
+        only one. 0 without columns. Expects the columns from left to right. */
+    float getTrailingPitch (const juce::Array<juce::Rectangle<float>>& columns)
+    {
+        const int numColumns = columns.size();
+
+        if (numColumns < 2)
+            return columns.getFirst().getWidth();
+
+        return columns.getReference (numColumns - 1).getX() - columns.getReference (numColumns - 2).getX();
+    }
+}
 
 OvKEVA_GridMode_ChainerStepLed::OvKEVA_GridMode_ChainerStepLed()
 {
@@ -39,6 +58,14 @@
 
     for (auto& column : gridColumns)
         columns.add (column);
+
+    // resized() pairs LED i with column i, so the columns have to run from left to right, whatever
+    // order the list holds them in.
+    std::sort (columns.begin(), columns.end(),
+               [] (const juce::Rectangle<float>& a, const juce::Rectangle<float>& b)
+               {
+                   return a.getX() < b.getX();
+               });
 
     resized();
 }
@@ -79,25 +106,25 @@
 
 void OvKEVA_GridMode_ChainerStepLed::resized()
 {
-    // Only the first column is read: every LED takes its width and steps right by it. For column 0
-    // at x 10, y 4 and width 20, LED i lands at x 11 + 20 i, y 5, width 18. With no columns every
-    // LED is 0 wide at x 1.
-    float x = 0.0f, y = 0.0f, width = 0.0f;
+    // LED i takes the left edge and width of column i; LEDs past the last column repeat its width
+    // at the trailing pitch. For columns at x 10, 30 and 54 with widths 20, 20 and 16, LEDs 0 to 3
+    // land at x 11, 31, 55 and 79 with widths 18, 18, 14 and 14. With no columns every LED is 0
+    // wide at x 1.
+    const float pitch = getTrailingPitch (columns);
+    juce::Rectangle<float> column = columns.getFirst();
 
-    if (! columns.isEmpty())
-    {
-        x = columns.getReference (0).getX();
-        y = columns.getReference (0).getY();
-        width = columns.getReference (0).getWidth();
-    }
-
-    const int top = juce::roundToInt (y) + 1;
-    const int ledWidth = juce::jmax (0, juce::roundToInt (width) - 2);
+    // One top for the whole row, so that the LEDs stay level.
+    const int top = juce::roundToInt (column.getY()) + 1;
     const int ledHeight = juce::jmax (0, getHeight() - 2);
 
-    for (auto& led : leds)
+    for (int i = 0; i < numLeds; ++i)
     {
-        led.setBounds (juce::roundToInt (x) + 1, top, ledWidth, ledHeight);
-        x += width;
+        if (i < columns.size())
+            column = columns.getReference (i);
+        else
+            column = column.translated (pitch, 0.0f);
+
+        const int ledWidth = juce::jmax (0, juce::roundToInt (column.getWidth()) - 2);
+        leds[(size_t) i].setBounds (juce::roundToInt (column.getX()) + 1, top, ledWidth, ledHeight);
     }
 }
